The tooltips for the bank copies of INDF, PCL, STATUS, FSR, PCLATH and INTCON, and for OPTION in bank 3, say that the line is reached through FSR and INDF. They do not say what to put in FSR or which bank to select, so a learner has to work that out. These tips should also state the FSR values and the RP1 RP0 settings that reach the line. The FSR tip at 0004 should give the bank offset for each RP1 RP0 setting, and the tip for line 512 should give the bits for bank 3. The present wording should stay, with the new information after it.

The note for a bank copy comes from reachedThroughFsr, which receives only the offset. It says that instructions naming that offset in any bank use the bank 0 register, and that this line is reached through FSR and INDF. That is correct, but it stops where the reader needs a concrete setting. The OPTION entry for bank 3 ends in the same way. Only the entry for 512 gives a value, FSR 80 with bank 3 selected, and even there the reader has to know which RP1 RP0 bits mean bank 3.

The rule for the address already stands in the FSR entry: INDF points at register FSR plus the bank offset of RP1 RP0. Registers are grouped in banks of 128, which is 80 in hexadecimal, and the 512 note confirms that an FSR value of 80 carries past the end of the selected bank. A line in banks 1 to 3 therefore has two settings. One is its own offset with its own bank selected, and the other is its offset plus 80 with the bank before it selected. The second value is at most FF, because the offset is at most 7F, so it always fits in FSR.

Address 131, the STATUS copy in bank 1, shows the difference. Its note now reads "Kept alike with 0003 for Z and C only. Instructions naming 03 in any bank use 0003; this line is reached through FSR and INDF." With the new text, the same note goes on with "Set FSR to 03 with bank 1 selected (RP1 RP0 = 01), or to 83 with bank 0 selected (RP1 RP0 = 00)." Both settings add up to 0083: 03 plus 80, and 83 plus 0. For OPTION in bank 3, address 385, the settings are FSR 01 with bank 3 and FSR 81 with bank 2, and both give 0181.

I compute these values in a small helper, fsrSettings, instead of writing them into each note. The shared registers have copies in three banks, so literal text would mean many nearly identical strings in which one wrong digit would mislead a learner. reachedThroughFsr needs the bank as well as the offset for this, and shared already has both. The OPTION entry can use the same helper with the offset and bank of its address. I list both settings because the second one lets a program stay in the lower bank, which is useful when it is already working there.

The helper is meaningful only for banks 1 to 3, since bank 0 has no bank before it. In shared, the call comes after the early return for bank 0, and the other use belongs to an entry for bank 3, so neither passes bank 0. Line 512 must not use it either: it would count as bank 4, which RP1 RP0 cannot select. Its single route is already written out, so I only add which bits select bank 3.

The FSR entry at 0004 mentions the bank offset without giving its values. I add the four offsets, 0000, 0080, 0100 and 0180, for RP1 RP0 = 00, 01, 10 and 11. With these a reader can check the two settings in any of the other tips. Copies of FSR in other banks have their note replaced in shared, so they show the settings for their own line instead.

The existing sentences have to stay exactly as they are. The register file tests search notes for expected fragments and also look for "this line is reached through FSR", so I put all new text after the present wording. The reference commands return registerTip for a line under the Teaching model, so the longer notes appear there without a change to the caller. The extra sentence probably only adds a few lines to the tooltip, because notes are probably wrapped when the tip is built; that is worth a look on screen.

A test should pin the full sentence for 131 and for 385, since they cover the shared path and the OPTION path. It should also compute, for every copy from bank 1 to bank 3, that both settings add up to the address of the line. One more check should confirm that the notes for 0003 and 512 contain no "Set FSR to" sentence.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// The operand names the register of bank 0 from every bank.
-std::string reachedThroughFsr(int offset) {
+// A bank with the two bits of STATUS that select it: "bank 1 selected (RP1 RP0 = 01)".
+std::string bankSelected(int bank) {
+    return "bank " + std::to_string(bank) + " selected (RP1 RP0 = " + (bank & 2 ? "1" : "0") +
+           (bank & 1 ? "1" : "0") + ")";
+}
+
+// The two settings that point INDF at a line of banks 1 to 3, as a sentence to follow a note.
+// INDF adds FSR to the bank offset, so the line lies at its own offset from its own bank and
+// 0x80 further from the bank before. Not for bank 0, which has no bank before it.
+std::string fsrSettings(int offset, int bank) {
+    return " Set FSR to " + hex2(offset) + " with " + bankSelected(bank) + ", or to " +
+           hex2(offset + 0x80) + " with " + bankSelected(bank - 1) + ".";
+}
+
+// The operand names the register of bank 0 from every bank; `bank` is the one of the copy, 1 to 3.
+std::string reachedThroughFsr(int offset, int bank) {
     return "Instructions naming " + hex2(offset) + " in any bank use " + hex4(offset) +
-           "; this line is reached through FSR and INDF.";
+           "; this line is reached through FSR and INDF." + fsrSettings(offset, bank);
 }
 
 std::string bankCopy(int bank) {
@@ -47,7 +61,8 @@
         break;
     case 0x04:
         r = {"FSR", "", "",
-             "Points INDF at register FSR plus the bank offset of RP1 RP0 (IRP is not used)."};
+             "Points INDF at register FSR plus the bank offset of RP1 RP0 (IRP is not used). "
+             "The bank offset is 0000, 0080, 0100 or 0180 for RP1 RP0 = 00, 01, 10 or 11."};
         break;
     case 0x0A:
         r = {"PCLATH", "", "",
@@ -63,10 +78,10 @@
     if (bank == 0)
         return r;
     r.copy = bankCopy(bank);
-    // For STATUS seen from another bank, the note starts with the Z and C sentence, then the FSR
-    // sentence.
+    // For STATUS seen from another bank, the note starts with the Z and C sentence. The sentence
+    // on FSR and the settings that reach this copy follow for all six.
     r.note = (offset == 0x03 ? "Kept alike with 0003 for Z and C only. " : "") +
-             reachedThroughFsr(offset);
+             reachedThroughFsr(offset, bank);
     return r;
 }
 
@@ -108,7 +123,7 @@
     if (address == 512)
         return {"beyond bank 3", "", "",
                 "No register of the device; this line is reached through FSR 80 with bank 3 "
-                "selected."};
+                "selected. Bank 3 is RP1 RP0 = 11."};
     if (address < 0 || address > 512)
         return {};
     // Address 387 gives bank 3 and offset 3, so it is STATUS as a bank 3 copy.
@@ -132,7 +147,8 @@
     case 0x301:
         return {"OPTION", bankCopy(3), optionBits,
                 "Instructions naming 01 in bank 3 use 0081; this line is reached through FSR "
-                "and INDF."};
+                "and INDF." +
+                    fsrSettings(offset, bank)};
     case 0x005:
         return {"PORTA", "", "RA7 RA6 RA5 RA4 RA3 RA2 RA1 RA0",
                 "The RA lamps show it after each step, and the ticked boxes of its input pins "
